Overlay text can change its colour, bold and italic inline, but its glyph size is fixed for the whole print, so a heading cannot stand out from the text around it. Let a text set the size of what follows with `\s(24)`, for whole sizes from 1 to 128 pixels, without larger glyphs being clipped. Any other use of `\s` should print as it does today.

`LayoutText` copies `textStyle.glyphSize` into `size` once, before it looks at any character, and uses that value for the scissor box and for the whole loop. `ApplyEscape` receives the same `size` by value. The style therefore has a glyph size, but a text has no way to change it partway through. A code that only assigned `textStyle.glyphSize` would have no effect on the current print, because the loop never reads the field again.

I want the code to look like the colour code, with its number in brackets, so `\s(24)` is the natural form. Both the drawing pass and the measuring loop need to recognise it, so one small reader, `ReadSizeCode`, serves both and returns 0 for anything that is not a complete, usable code. `ApplyEscape` asks it before the switch. On 0, control reaches the switch with the same arguments as now, so a path containing `\s` keeps its present output. Adding a case to the switch would also work, but a malformed code would then have to fall through to whatever handles unknown letters.

The scissor box is the part that is easy to miss. It is set before drawing starts, so with only the starting size it would cut larger glyphs off. The loop that already counts newlines and tabs can also find the largest size the text asks for, starting from the current one, and pass that to `SetTextScissor`. Inside the drawing loop, `size` is read afresh for each character, so the tab and newline steps follow the size in force. To leave room for a larger line, the code therefore goes before the newline. The measuring scan can also match a size code that sits inside another code's brackets; that only makes the box larger than necessary.

Take `\s(24)AB` at a starting size of 12. Today `size` stays 12 throughout, and `SetTextScissor` gets `n` as 8 and 12 as the size. With the change, the scissor call gets 24, `ApplyEscape` returns index 5, which is the closing bracket, and both letters are laid out at 24. For `\s(200)` the reader returns 0 because 200 exceeds 128. For `\s(1000)` it reads at most three digits, finds another digit where the bracket should be, and also returns 0. Limiting both the digits and the size keeps the products in the scissor arithmetic small enough for an `int`, even for a long text.

Tests should pin down the quad sizes before and after a size code, the scissor box for a text that grows partway through, and unchanged output for `\s`, `\s(0)`, `\s(129)` and an unclosed `\s(24`. They should also check that the next print starts at 12 again; the style reset after each print probably covers this already. The corridor scene prints a plain `.`, which contains no backslash, so its size and scissor box stay as they are.

@@ -264,10 +264,28 @@
         textStyle.italicShift = 0;
 }
 
+const int maxGlyphSize = 128;  // pixels
+
+// `code` is what follows a backslash; returns the size a whole "s(24)" asks for,
+// or 0 when it is anything else, which then prints as ordinary text.
+int ReadSizeCode(const char* code)
+{
+    int size = 0;
+    int length = 0;  // set only once the closing bracket has matched
+    sscanf(code, "s(%3d)%n", &size, &length);
+    return length > 0 && size >= 1 && size <= maxGlyphSize ? size : 0;
+}
+
 // `i` is the index of a backslash; returns the index of the last character the
 // code takes. A code never reaches past the end of the text.
 int ApplyEscape(const char* text, int i, int& penX, int penY, int size)
 {
+    int newSize = ReadSizeCode(text + i + 1);
+    if (newSize != 0) {
+        textStyle.glyphSize = newSize;
+        return (int)(strchr(text + i, ')') - text);
+    }
+
     char code = text[i + 1];
     switch (code) {
     case '\0':
@@ -294,22 +312,26 @@
 
 void LayoutText(const char* text, int x, int y, const GLint* viewport)
 {
-    int size = textStyle.glyphSize;
+    int largestSize = textStyle.glyphSize;  // the scissor box has to hold it
     int n = (int)strlen(text);
     int newlines = 0;
     int tabs = 0;
     for (int i = 0; i < n; i++) {
         newlines += text[i] == '\n';
         tabs += text[i] == '\t';
+        int codeSize = text[i] == '\\' ? ReadSizeCode(text + i + 1) : 0;
+        if (codeSize > largestSize)
+            largestSize = codeSize;
     }
     int right = viewport[0] + viewport[2];
 
-    SetTextScissor(x, y, n, newlines, tabs, size);
+    SetTextScissor(x, y, n, newlines, tabs, largestSize);
 
     int penX = x;
     int penY = y;
     // Past the right edge the whole print ends, the lines below included.
     for (int i = 0; text[i] != '\0' && penX <= right; i++) {
+        int size = textStyle.glyphSize;  // a size code may have changed it
         char ch = text[i];
         if (ch == '\t') {
             penX += 5 * size;
